The sector tests check that a run of image sectors reaches the client whole, but only when the connection's own thread sends it while online. Nothing here covers a run handed over by a worker thread, or one handed over after the job went offline. In both cases the client must receive neither the numbered lines nor the raw bytes, and an offline job must carry on instead of failing. A stray sector would put the client out of step with the stream, so please pin down both cases and keep the existing checks as they are.

The opening comment of this file promises one thing about a run of sectors: the client gets every line right before its own bytes, whatever the socket takes at a time. The large test builds a run on the connection's own thread, calls sendCodesWithData and has the client read it back. That covers the case in which everything should be sent. It does not cover the two situations in which nothing should be sent: a call from another thread, and a call after goOffline.

Those two situations belong to the contract. The Server interface says that sectors are sent from the connection's thread only and that nothing is sent offline, and JobChannel says that workers may call the send operations and that their lines are dropped. The test about going offline that follows the large one concerns who may answer the command, and its comment speaks of "OK burning offline", not of sectors. A run probably has its own sending path, because it hands a vector of pieces to the socket, so a guard that works for a plain line does not prove that a run is guarded too.

A leak here would be worse than a stray hint. A numbered line announces raw bytes, so a client that gets an unexpected run has to take the following bytes as data, and it loses its place if it does not. A failure in the other direction also matters: if a run throws once the job is offline, it ends a job that is meant to go on without its client. The offline test therefore has to check that the call returns, as well as that the client sees nothing.

Both new tests need a run, and the large test builds one by hand with an index into data and a cast. Copying that loop twice more would hide what each test is about, so I move it into a helper, sectorRun, which numbers the elements from 1. For a first element holding sectorBytes(1), the present loop gives code 701, text "sector 1", a pointer to data[0] and the size kSector. The helper gives the same code, text and pointer, with bytes.size() as the size. The two sizes agree as long as sectorBytes fills a whole sector, which the old constant already needed in order not to read past the string. The dummy line is still inserted into the finished run afterwards.

The run only points at the strings, so data must live longer than the run. In each new test the strings are locals of the handler's body, and the worker is joined before they go out of scope. The temporary vector that sectorRun returns lives until the call that takes it has finished, so passing it directly is safe.

In the worker test the two runs must be distinguishable, because each one starts with the text "sector 1". I give the worker sectorBytes(7) and sectorBytes(8) and the connection's own thread sectorBytes(1). If the worker's run leaked, the first line would still read "701 sector 1", but the following bytes would be those of sectorBytes(7) and the comparison would fail. With the run dropped, the client reads "701 sector 1", the bytes of sectorBytes(1) and then "HINT done". Joining the worker first fixes the order, so the test depends on no timing.

In the offline test one sector goes out before goOffline, which shows that the same call does send while the connection is online. The client then has to read "OK burning offline" followed by "<eof>", so a second "701 sector 1" would show up at once. countCommand comes first because the OK line is sent only when a reply is owed. After the second run the body records the note "went on". An exception would skip that statement, and the fixture would record an "escaped" note instead, so comparing the notes with exactly "went on" catches a throw.

I leave out a client that disappears in the middle of a run. That case is meant to throw, and the fixture's client probably offers no way to close its receiving side while the handler is still sending, so a test of it could hang. The opening comment gains the second half of the promise, so that it also describes the new cases.

@@ -1,6 +1,7 @@
 // The image sectors of "createImage" as the connection sends them: many numbered lines,
 // each followed by its raw bytes, handed over as one run. Whatever pieces the socket
-// takes at a time, the client must get every line right before its own bytes.
+// takes at a time, the client must get every line right before its own bytes, and no
+// sector at all from a worker's thread or after the job went offline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,17 @@
   return bytes;
 }
 
+// A run with one line "701 sector <n>" for each element of `data`, n counted from 1. The
+// run points at the bytes of `data`, which must outlive it.
+std::vector<JobChannel::CodeWithData> sectorRun(const std::vector<std::string>& data) {
+  std::vector<JobChannel::CodeWithData> run;
+  int n = 1;
+  for (const std::string& bytes : data) {
+    run.push_back({701, "sector " + String() + n++, bytes.data(), bytes.size()});
+  }
+  return run;
+}
+
 class ServerSectorsTest : public ServerTest {};
 
 TEST_F(ServerSectorsTest, ARunOfSectorsArrivesWholeWhateverTheSocketTakes) {
@@ -30,11 +42,7 @@
   Client client([](TestServer& s, Outcome&) {
     std::vector<std::string> data;
     for (int i = 1; i <= kSectors; ++i) data.push_back(sectorBytes(i));
-    std::vector<JobChannel::CodeWithData> run;
-    for (int i = 1; i <= kSectors; ++i) {
-      run.push_back({701, "sector " + String() + i, data[static_cast<std::size_t>(i - 1)].data(),
-                     kSector});
-    }
+    std::vector<JobChannel::CodeWithData> run = sectorRun(data);
     // A line without bytes in between, as for a dummy file.
     run.insert(run.begin() + 350, JobChannel::CodeWithData{702, "5000 dummy", nullptr, 0});
     s.sendCodesWithData(run);
@@ -51,6 +59,38 @@
     if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(client.line(), "HINT done");
+}
+
+// The client follows the connection's own thread only: of a run that a worker hands over
+// neither the lines nor the bytes may reach it.
+TEST_F(ServerSectorsTest, ARunFromAWorkerIsDropped) {
+  Client client([](TestServer& s, Outcome&) {
+    const std::vector<std::string> workers = {sectorBytes(7), sectorBytes(8)};
+    const std::vector<std::string> own = {sectorBytes(1)};
+    std::thread([&] { s.sendCodesWithData(sectorRun(workers)); }).join();
+    s.sendCodesWithData(sectorRun(own));
+    s.sendLine("HINT", String("done"));
+  });
+  EXPECT_EQ(client.line(), "701 sector 1");
+  EXPECT_EQ(client.bytes(kSector), sectorBytes(1));
+  EXPECT_EQ(client.line(), "HINT done");
+}
+
+// Offline the sectors go nowhere, and that is no failure: the job goes on.
+TEST_F(ServerSectorsTest, ARunAfterGoingOfflineIsDroppedAndTheJobGoesOn) {
+  Client client([](TestServer& s, Outcome& outcome) {
+    const std::vector<std::string> data = {sectorBytes(1)};
+    s.countCommand();
+    s.sendCodesWithData(sectorRun(data));
+    s.goOffline();
+    s.sendCodesWithData(sectorRun(data));
+    outcome.notes.push_back("went on");
+  });
+  EXPECT_EQ(client.line(), "701 sector 1");
+  EXPECT_EQ(client.bytes(kSector), sectorBytes(1));
+  EXPECT_EQ(client.line(), "OK burning offline");
+  EXPECT_EQ(client.line(), "<eof>");
+  EXPECT_EQ(client.finish().notes, std::vector<std::string>{"went on"});
 }
 
 // A worker of a parallel burn that reaches its disc wait first must not answer the
